The QKV operators and their weight shuffles find out too late, or not at all, that a request cannot be run. Indexer weights on a geometry without an indexer are refused only after the norm and the main projection have been launched. An unknown mode together with a norm runs as Prefill. The weight shuffles accept parts in a form that no operator can use, such as a k-quant indexer. Please have such requests refused before any work is launched, with a message naming the operator or shuffle. Calls that are valid today must behave as before.

The central problem is the order of work in run_qkv. It calls prepare, which launches the norm or the shuffle of x, then it calls main(c), and only after that does it look at q.index_w. If the geometry has no indexer, QUILLON_FATAL is reached when the norm and the main projection are already on the stream. Everything needed to refuse the call was known before the first launch.

This matters most when a residual is passed. The norm in its residual form updates the residual in place, so a call that is refused afterwards has already altered the caller's hidden state. QUILLON_FATAL probably does not return, and I should check whether it ends the process or raises something that a caller can catch. If it can be caught, the changed residual is a real trap. If it ends the process, an early refusal still avoids pointless launches and reports the mistake before any device error can hide it.

Take M = 300 at Prefill with norm_w, a residual and index_w set, on a geometry without an indexer. Under the present lines prepare calls rmsnorm_shuffled, which writes a panel of 512 rows into the scratch and updates the residual. The main projection then runs on that panel, and the fatal message comes last. Under the new lines the same call stops in check_call, before prepare is entered, so neither the norm nor the projection is launched.

The message has a flaw too. It always begins with qkv_proj, although run_qkv receives the operator's name and the same code serves the fp8 and k-quant operators. I pass the name into the message. For qkv_proj itself the text stays identical, while the other operators now report their own name.

The second gap is the mode. prepare returns early when the mode is not Prefill and there is no norm, refuses PrefillShuffledA with a norm, and handles Decode. Whatever remains falls through to the shuffled path. With a norm, a mode of 99, assuming that is none of the three constants, is therefore normalised into a blk32 panel and projected as PrefillShuffledA, exactly as if the caller had asked for Prefill. The caller expects some other layout and gets no hint. The new check accepts Prefill, PrefillShuffledA and Decode, and refuses any other value with the operator's name and the number.

Without a norm, an unknown mode is handed on to the projection as it stands. The projection may well refuse it itself, but I would rather have one answer for both cases, so the mode check runs first whether or not there is a norm.

To check before launching without writing the conditions twice, I separate the decision from the work. The choice of A has four outcomes: x as given, the norm's rows, the norm's panel, or x shuffled into a panel. a_source returns one of these from norm_w and the mode, and both check_call and prepare use it. Given corresponds exactly to the present early return, namely no norm and a mode other than Prefill. The scratch is required for the other three, as it is now.

A smaller fix would be to move only the indexer test above prepare. That would cure the ordering, but the refusals would remain spread over two functions, and the next condition could easily land after a launch again. Keeping them in check_call makes the rule easy to see: anything that can refuse a call belongs there, and prepare only launches. I keep the order of the existing refusals as well, so a pre-shuffled A with a norm is still reported before a missing scratch, and both come before the indexer.

The third gap is in the weight shuffles. qkv_proj_shuffle_w refuses QkvPart::Index on a geometry without an indexer, but qkv_proj_shuffle_w_kquant takes its shape straight from part_shape and has no such test. Even on a geometry that has an indexer, the k-quant result would be useless, because run_qkv hands the indexer weights over through bf16_w only. A caller who shuffles a k-quant indexer gets planes that would later be read as bf16 rows.

The same reasoning applies to the other parts. The weight called Kv is taken as bf16 by qkv_proj_q_kv_kquant, while Qk, V and Q are taken only as k-quant operands by the operators that split the projection. I therefore let part_info hold the shape of each part together with the forms an operator runs it in. part_shape checks that pairing and then returns the shape. For example, QkvPart::Index given to qkv_proj_shuffle_w_kquant launches a shuffle today, and will be refused with a message that names the function, the part and the k-quant form.

This narrows what the two shuffles accept, so I compared it with how they are called. The C API uses the bf16 shuffle for Fused, Kv and Index, and the k-quant shuffle for Fused, Qk, V and Q. These are exactly the pairs that the table allows. The fp8 shuffle takes no part at all and needs no change. A part value outside the enum still falls to the default case and gets the fused shape, as before.

For the question of whether a geometry has an indexer I ask the shape of the index projection: has_indexer is true when its N is above zero. The alternative is to keep comparing geometry ids, which the present lines do in both run_qkv and qkv_proj_shuffle_w. Asking the shape ties the answer to the projection that would actually run. It relies on the generated shape having N equal to zero elsewhere, which is probably so but worth confirming for each supported geometry. Since the function is constexpr, run_qkv can also leave the indexer call out entirely where there is none.

Some behaviour has to stay put. A call with M of zero or less still returns before any check, so an empty batch is not suddenly refused for its mode or its indexer weights. The existing text for the bf16 indexer shuffle is unchanged. Valid calls take the same path through prepare: Decode with a norm still writes rows and keeps its mode, and Prefill still writes a panel and switches to PrefillShuffledA.

A test should pin down the ordering first: on a geometry without an indexer, pass index_w with a norm and a residual, and confirm that the refusal leaves the residual untouched, if the failure can be observed from within the process. It should also cover an unknown mode with and without a norm, and M = 0 with a bad mode, which must still return quietly. For the shuffles, each pairing of part and form deserves one case, with the refusals checked by name and the accepted pairs compared with the output they give now.

@@ -1,6 +1,8 @@
 // The QKV operators: the norm of the hidden row written once as the
 // projection's A (row-major at Decode, blk32 at Prefill), the projection to
-// query, gate, K and V in one of five weight forms, then the indexer's.
+// query, gate, K and V in one of five weight forms, then the indexer's. The
+// mode, the A and the indexer of a call are checked before its first launch;
+// the weight shuffles take a part only in a form that an operator here runs.
 #include "attn_proj.h"
 
 #include "../../gemm_core/gemm_proj_ops.h"
@@ -13,6 +15,9 @@
 using proj::KN;
 using proj::ProjCall;
 
+// Whether geometry `g` has an indexer projection.
+constexpr bool has_indexer(int32_t g) { return proj::qkv_proj_index_shape(g).N > 0; }
+
 template <class F>
 void on_attn_geometry(F&& f) {
   on_geometry<Qwen36MoeA3B, Qwen3627B, Qwen38FlashNext>(QUILLON_HERE, f);
@@ -20,42 +25,66 @@
 
 int64_t max2(int64_t a, int64_t b) { return a > b ? a : b; }
 
+// Where the projections' A comes from: x as it is, the norm's rows, the
+// norm's blk32 panel, or x shuffled into a blk32 panel. All but Given are
+// written to the activation region of the scratch.
+enum class ASource { Given, NormRows, NormPanel, ShuffledX };
+
+ASource a_source(const QkvCall& q) {
+  if (q.norm_w == nullptr) return q.mode == proj::Prefill ? ASource::ShuffledX : ASource::Given;
+  return q.mode == proj::Decode ? ASource::NormRows : ASource::NormPanel;
+}
+
+// Every refusal of a call, made before anything is launched: the norm updates
+// the residual in place, so a later one would leave it changed. A pre-shuffled
+// x is taken as A only without a norm: the norm reads rows.
+void check_call(const char* name, const QkvCall& q, int32_t g) {
+  if (q.mode != proj::Prefill && q.mode != proj::PrefillShuffledA && q.mode != proj::Decode)
+    QUILLON_FATAL("%s: unknown projection mode %d", name, static_cast<int>(q.mode));
+  if (a_source(q) != ASource::Given) {
+    if (q.mode == proj::PrefillShuffledA) QUILLON_FATAL("%s takes no pre-shuffled A; pass Prefill or Decode", name);
+    if (q.scratch == nullptr) QUILLON_FATAL("qkv_proj needs qkv_proj_scratch_bytes(M)");
+  }
+  if (q.index_w != nullptr && !has_indexer(g))
+    QUILLON_FATAL("%s: this geometry has no indexer projection to run", name);
+}
+
 // A for the projections, and the scratch past the activation region for
 // their partials. At Prefill the A is written shuffled, so the projections
-// see PrefillShuffledA. A pre-shuffled x is taken as A only without a norm:
-// the norm reads rows.
+// see PrefillShuffledA. The call has passed check_call.
 template <class G>
-ProjCall prepare(const char* name, const QkvCall& q) {
+ProjCall prepare(const QkvCall& q) {
   ProjCall c{q.x, q.out, q.M, q.mode, nullptr, static_cast<float*>(q.scratch), q.stream};
-  if (q.mode != proj::Prefill && q.norm_w == nullptr) return c;
-  if (q.mode == proj::PrefillShuffledA) QUILLON_FATAL("%s takes no pre-shuffled A; pass Prefill or Decode", name);
-  if (q.scratch == nullptr) QUILLON_FATAL("qkv_proj needs qkv_proj_scratch_bytes(M)");
+  const ASource from = a_source(q);
+  if (from == ASource::Given) return c;
   constexpr int64_t K = G::hidden_size;
   c.A = q.scratch;
   c.splitk_ws = reinterpret_cast<float*>(static_cast<unsigned char*>(q.scratch) + proj::proj_scratch_bytes(q.M, K));
-  if (q.mode == proj::Decode) {
+  if (from == ASource::NormRows) {
     rmsnorm(q.x, q.residual, q.norm_w, q.scratch, q.M, q.eps, q.stream);
     return c;
   }
   c.mode = proj::PrefillShuffledA;
-  if (q.norm_w == nullptr) shuffle_a_blk32(q.x, K, q.scratch, (q.M + 255) / 256 * 256, K, q.stream, q.M);
+  if (from == ASource::ShuffledX) shuffle_a_blk32(q.x, K, q.scratch, (q.M + 255) / 256 * 256, K, q.stream, q.M);
   else rmsnorm_shuffled(q.x, q.residual, q.norm_w, q.scratch, q.M, q.eps, q.stream);
   return c;
 }
 
-// Prepare, run the main projection(s), then the indexer's on the same A.
+// Check, prepare, run the main projection(s), then the indexer's on the same A.
 template <class Main>
 void run_qkv(const char* name, const QkvCall& q, Main&& main) {
   on_attn_geometry([&](auto g) {
     using G = decltype(g);
     if (q.M <= 0) return;
-    const ProjCall c = prepare<G>(name, q);
+    check_call(name, q, G::id);
+    const ProjCall c = prepare<G>(q);
     main(c);
-    if (q.index_w == nullptr) return;
-    if constexpr (G::id != Qwen38FlashNext::id) QUILLON_FATAL("qkv_proj: this geometry has no indexer projection to run");
-    ProjCall ci = c;
-    ci.C = q.index_out;
-    proj::qkv_proj_index(ci, proj::bf16_w(q.index_w));
+    if constexpr (has_indexer(G::id)) {
+      if (q.index_w == nullptr) return;
+      ProjCall ci = c;
+      ci.C = q.index_out;
+      proj::qkv_proj_index(ci, proj::bf16_w(q.index_w));
+    }
   });
 }
 
@@ -109,24 +138,41 @@
 }
 
 namespace {
-KN part_shape(QkvPart part, int32_t g) {
+// One weight of the projections: its shape, and whether an operator above
+// runs it from bf16 rows and from k-quant planes.
+struct PartInfo {
+  const char* name;
+  KN shape;
+  bool bf16, kquant;
+};
+
+PartInfo part_info(QkvPart part, int32_t g) {
   switch (part) {
-    case QkvPart::Qk: return proj::qkv_proj_qk_kquant_shape(g);
-    case QkvPart::V: return proj::qkv_proj_v_kquant_shape(g);
-    case QkvPart::Q: return proj::qkv_proj_q_kquant_shape(g);
-    case QkvPart::Kv: return proj::qkv_proj_kv_shape(g);
-    case QkvPart::Index: return proj::qkv_proj_index_shape(g);
-    default: return proj::qkv_proj_shape(g);
+    case QkvPart::Qk: return {"Qk", proj::qkv_proj_qk_kquant_shape(g), false, true};
+    case QkvPart::V: return {"V", proj::qkv_proj_v_kquant_shape(g), false, true};
+    case QkvPart::Q: return {"Q", proj::qkv_proj_q_kquant_shape(g), false, true};
+    case QkvPart::Kv: return {"Kv", proj::qkv_proj_kv_shape(g), true, false};
+    case QkvPart::Index: return {"Index", proj::qkv_proj_index_shape(g), true, false};
+    default: return {"Fused", proj::qkv_proj_shape(g), true, true};
   }
+}
+
+// The shape to shuffle `part` at, once the form and the geometry are known to
+// have an operator for it.
+KN part_shape(const char* name, QkvPart part, bool kquant, int32_t g) {
+  const PartInfo p = part_info(part, g);
+  if (!(kquant ? p.kquant : p.bf16))
+    QUILLON_FATAL("%s: no operator runs the %s part from %s", name, p.name, kquant ? "k-quant planes" : "bf16 rows");
+  if (part == QkvPart::Index && !has_indexer(g))
+    QUILLON_FATAL("qkv_proj_index_shuffle_w: this geometry has no indexer");
+  return p.shape;
 }
 }  // namespace
 
 void qkv_proj_shuffle_w(QkvPart part, const void* src, void* dst, hipStream_t s) {
   on_attn_geometry([&](auto g) {
-    constexpr int32_t id = decltype(g)::id;
-    if (part == QkvPart::Index && id != Qwen38FlashNext::id)
-      QUILLON_FATAL("qkv_proj_index_shuffle_w: this geometry has no indexer");
-    proj::shuffle_weight(0, 0, part_shape(part, id), src, dst, nullptr, s);
+    const KN kn = part_shape("qkv_proj_shuffle_w", part, false, decltype(g)::id);
+    proj::shuffle_weight(0, 0, kn, src, dst, nullptr, s);
   });
 }
 void qkv_proj_shuffle_w_fp8(const void* src, void* dst, hipStream_t s) {
@@ -134,7 +180,10 @@
 }
 void qkv_proj_shuffle_w_kquant(QkvPart part, int32_t format, const void* src, void* quant, void* meta,
                                hipStream_t s) {
-  on_attn_geometry([&](auto g) { proj::shuffle_weight(2, format, part_shape(part, decltype(g)::id), src, quant, meta, s); });
+  on_attn_geometry([&](auto g) {
+    const KN kn = part_shape("qkv_proj_shuffle_w_kquant", part, true, decltype(g)::id);
+    proj::shuffle_weight(2, format, kn, src, quant, meta, s);
+  });
 }
 
 }  // namespace quillon
